When the frame times of a run are asked for and the disk is full, the file can end up empty or cut short with no error logged, and an earlier file of that name is already lost. A failed write should be logged with its reason and leave the earlier file as it was. A missing target folder should be created. The line format stays the same.

At the end of a run, RunApp opens a std::ofstream on options.frameTimes, streams one line per frame into it and then tests the stream with if (!out). That test comes too early. The stream buffers its output, so for a short run the lines are probably still in memory when the test happens, and they reach the disk only when the destructor closes the file. A destructor has no way to report a failure, so an error at that point disappears. Opening the stream also truncates whatever file was there, so a failed write costs the previous measurements too.

The smallest repair would be to call out.close() before the test. That catches the late error, but it still truncates the old file first, can leave a partial one behind, and gives no reason in the log. The file already calls engine::WriteFileAtomically for the data folder marker. That function writes a temporary file, syncs it and renames it onto the target, and it fills in an error text on failure. It is meant to be the program's one way of writing files, so I use it here as well. The lines are first collected in a std::ostringstream, and the whole text is handed over in one call. I put this in a small helper, WriteFrameTimes, next to MarkDataFolder, which leaves a single statement in RunApp.

Take one frame that starts at 0.5 s and lasts 16.25 ms, with /dev/full as the target. Today the line "1 0.5 16.25" goes into the buffer, out is still good when it is tested, and nothing is logged although no byte is stored. With the helper, the device is written to directly, the write fails, and the log says that the frame times cannot be written to /dev/full, followed by the reason. With a writable path, both versions produce the same line, because an ostringstream formats numbers with the same defaults as an ofstream.

A target in a folder that does not exist behaves differently. The ofstream fails to open there and the present code logs an error without a reason, whereas WriteFileAtomically creates the folder and the file is written. I think that is welcome for an output path. The message keeps its present beginning and gains the reason after a colon. A failure here still does not touch status, as today, since the exit codes promise nothing about this file. A target that is a symbolic link still has to be checked, because a rename may replace the link instead of following it.

A test should run a few headless frames and check that the file has one numbered line per frame, also when its folder is missing beforehand. A second test should aim at /dev/full and expect the error in the log with an unchanged exit status. The include of fstream goes away with the ofstream, and sstream takes its place.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/automation/ScriptRunner.h"
 #include "app/automation/ScriptedPointerPlatform.h"
@@ -122,6 +122,17 @@
                                      std::string_view("This folder holds the stored data of kidsgame.\n"),
                                      error))
         engine::Log::Warning("The data folder cannot be marked as the game's: ", error);
+}
+
+// Writes a line a frame: its number, its start (s) and its wall time (ms). The file is written
+// whole or left as it was; a failure is logged.
+void WriteFrameTimes(const std::string& path, const std::vector<std::pair<double, double>>& frameTimes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i)
+        text << i + 1 << ' ' << frameTimes[i].first << ' ' << frameTimes[i].second << '\n';
+    std::string error;
+    if (!engine::WriteFileAtomically(path, text.str(), error))
+        engine::Log::Error("The frame times cannot be written to ", path, ": ", error);
 }
 
 }  // namespace
@@ -199,12 +210,7 @@
             if (runtime.QuitRequested() || runtime.snapshot().quitRequested) break;
             if (options.frames > 0 && frame >= options.frames) break;
         }
-        if (!options.frameTimes.empty()) {
-            std::ofstream out(options.frameTimes);
-            for (std::size_t i = 0; i < frameTimes.size(); ++i)
-                out << i + 1 << ' ' << frameTimes[i].first << ' ' << frameTimes[i].second << '\n';
-            if (!out) engine::Log::Error("The frame times cannot be written to ", options.frameTimes);
-        }
+        if (!options.frameTimes.empty()) WriteFrameTimes(options.frameTimes, frameTimes);
         if (autoplay && status == 0) status = autoplay->ExitStatus();
         if (!options.screenshot.empty()) {
             if (backend->input.saveScreenshot(options.screenshot))
